The model file tests hardly look past the first entry of a list. The pointer checks mostly blame index 0, so a reader that always reported 0 would pass most of them. No test follows a tree with several branches, and none loads a tree exactly as deep as the limit of 32 allows. The palette checks refuse a bad colour only in a file with one palette. Please cover mistakes in later entries, parts and sockets on separate branches, both sides of the depth limit, and a bad colour in a second palette, so that wrong indexes get noticed.

The reader turns a nested part tree into flat lists linked by index, and it reports mistakes by JSON pointer. Both jobs come down to index bookkeeping, and index bookkeeping goes wrong mainly when there is more than one of something. The refusal cases around the "named twice" entry use pointers such as /parts/0/position and /parts/0/children/0/name, where every index is 0. That is the weakest place to test an index.

Take a reader that forgets to count and always writes 0. For a single part "a" with position [1, 2] it reports /parts/0/position, which is what the present case expects, so the bug passes. If the same bad position sits on a second part "b", the right pointer is /parts/1/position, and the faulty reader still says /parts/0/position. That case fails, as it should.

So I add six cases to the table whose mistake comes after a good entry: a repeated name and a short position on a second top part, an unknown key on a second child, a missing colour on a second shape, and two socket mistakes. The table already has the right form for this, with text, pointer and a fragment of the message. The loop that runs it needs no change, and a separate test would only repeat its try and catch.

Each fragment comes from a message the tests already rely on, such as "three numbers", "not a known key" or "already names a part or socket". The last one mentions sockets explicitly, so two sockets both called "s" should be refused at /sockets/1/name, in line with the rule that the later of two clashing entries is blamed. In both socket cases I give the first socket a position. Whether a socket may leave it out is something I would have to check, and the case should not depend on it.

Parent links need a tree that branches. In a plain chain, each part's parent is simply the entry before it, so a reader that stored "index minus one" would look correct. I use two top parts, hull and crate. The hull has two children, turret and hatch, the turret carries a cannon, and the crate has a lid.

Suppose the list comes out depth first: hull 0, turret 1, cannon 2, hatch 3, crate 4, lid 5. The "index minus one" reader gives hatch the parent 2, which is the cannon, where the right answer is 0. It also gives crate the parent 3 instead of -1. The new test catches both, and it does the same for a parent index left over from the branch read before.

I do not want that test to fix the order of the list, though. The header promises only that parents come before their children, which a breadth-first order would satisfy too. So I look each part up with findPart, compare its parent with the index of the expected parent, and require the parent index to be smaller. Each lookup is asserted to succeed before its result is used as an index, and the two top parts are checked first, so a missing part cannot be mistaken for a missing parent through the shared value -1.

The same tree can show whether shapes and sockets stay with their owners. Only the hatch has a shape, so every other part must have none. One socket sits on the hull and one on the lid, which are on different branches, and each is compared with the index of the part it names. For the sockets I also avoid assuming an order.

The depth check today builds 41 levels and expects the error at the part on level 33. That is a good check of the pointer, but the chain runs well past the limit. A reader that looked at the depth only when a part has children of its own could let a leaf on level 33 through, and with 41 levels nobody would notice, because the part on level 33 does have children there.

I therefore run the refusal for both 33 and 41 levels. The expected pointer is the same in both, /parts/0 followed by 32 times /children/0, because the reader should stop at the first part past the limit however much lies below it. The failure texts have to name the number of levels now, since one fixed "41" would be wrong for the shorter tree.

The allowed side deserves its own check. The message says "at most 32 deep", so a chain of 32 must load, and it must come out as 32 parts. Here the order is certain: with one part to a level and parents before children, the part named p0 has index 0 and parent -1, and p31 has index 31 and parent 30.

Three depths need the same kind of document, so the wrapping loop moves into a small helper, chainOfParts, that takes the number of levels. It collects the opening and the closing text separately and joins them at the end, which also saves copying the whole tree again for each level. For two levels it gives p0 with p1 as its only child. The names still differ from level to level, because otherwise a deep tree could be refused for a repeated name and the depth check would prove nothing.

For palettes, the bad colour "red" is refused at /desert/sand in a file with a single palette and a single entry. I keep that and add a file where desert is fine and island holds a good "sea" before a bad "palm". The pointer must then be /island/palm. A reader that kept reporting the first palette or the first entry would pass today and fail there. None of this touches the reader itself; if one of the new checks fails, it points to a real fault in the indexes.

@@ -12,6 +12,19 @@
 
 namespace quarn {
 namespace {
+
+// A model file holding a single chain of parts: p0 at the top, p1 below it and so on, one part to a
+// level. The number in each name keeps them distinct, or a deep tree could be refused for a repeated
+// name instead of its depth.
+std::string chainOfParts(int levels) {
+    std::string open, close;
+    for (int i = 0; i < levels; ++i) {
+        open += i == 0 ? R"({"parts": [)" : R"(, "children": [)";
+        open += R"({"name": "p)" + std::to_string(i) + "\"";
+        close += "}]";
+    }
+    return open + close + "}";
+}
 
 TEST(ModelFile, ReadsThePartTreeShapesAndSockets) {
     testing::TempFolder folder;
@@ -43,6 +56,43 @@
     EXPECT_EQ(model.findPart("stock"), -1);
 }
 
+// In a plain chain every parent is the entry just before its child. Branches on two levels show that
+// the links follow the tree and not the neighbour in the list.
+TEST(ModelFile, LinksEachBranchToItsOwnParent) {
+    testing::TempFolder folder;
+    const ModelDefinition model = readModelFile(folder.write("tank.json", R"({
+      "parts": [{"name": "hull",
+                 "children": [{"name": "turret", "children": [{"name": "cannon"}]},
+                              {"name": "hatch", "shapes": [{"mesh": "box", "colour": "metal"}]}]},
+                {"name": "crate", "children": [{"name": "lid"}]}],
+      "sockets": [{"name": "exhaust", "part": "hull", "position": [0, 0, 0]},
+                  {"name": "grip", "part": "lid", "position": [0, 0, 0]}]
+    })"));
+    ASSERT_EQ(model.parts.size(), 6u);
+    // Parts are looked up by name: only parents before children is promised, not the whole order.
+    for (const char* top : {"hull", "crate"}) {
+        const int part = model.findPart(top);
+        ASSERT_GE(part, 0) << top;
+        EXPECT_EQ(model.parts[part].parent, -1) << top;
+    }
+    struct Link {
+        const char* child;
+        const char* parent;
+    };
+    const Link links[] = {{"turret", "hull"}, {"cannon", "turret"}, {"hatch", "hull"}, {"lid", "crate"}};
+    for (const Link& link : links) {
+        const int part = model.findPart(link.child);
+        ASSERT_GE(part, 0) << link.child;
+        EXPECT_EQ(model.parts[part].parent, model.findPart(link.parent)) << link.child;
+        EXPECT_LT(model.parts[part].parent, part) << link.child;
+    }
+    // The one shape stays with the part that lists it.
+    for (const ModelPart& part : model.parts) EXPECT_EQ(part.shapes.size(), part.name == "hatch" ? 1u : 0u) << part.name;
+    ASSERT_EQ(model.sockets.size(), 2u);
+    for (const ModelSocket& socket : model.sockets)
+        EXPECT_EQ(socket.part, model.findPart(socket.name == "grip" ? "lid" : "hull")) << socket.name;
+}
+
 // Every mistake names the file, the place and what was wanted there.
 TEST(ModelFile, RefusesBadFilesNamingThePlaceAndWhatWasExpected) {
     // pointer is the JSON pointer the error must carry, empty for the document as a whole. says
@@ -69,6 +119,19 @@
          "/parts/0/shapes/0/size", "above zero"},
         {R"({"parts": [{"name": "a", "position": [1, 2]}]})", "/parts/0/position", "three numbers"},
         {R"({"parts": [{"name": "a", "children": [{"name": "a"}]}]})", "/parts/0/children/0/name", "named twice"},
+        // In the next six a good entry comes first, so a pointer that always says 0 is caught.
+        {R"({"parts": [{"name": "a"}, {"name": "a"}]})", "/parts/1/name", "named twice"},
+        {R"({"parts": [{"name": "a"}, {"name": "b", "position": [1, 2]}]})", "/parts/1/position", "three numbers"},
+        {R"({"parts": [{"name": "a", "children": [{"name": "b"}, {"name": "c", "colour": "red"}]}]})",
+         "/parts/0/children/1/colour", "not a known key"},
+        {R"({"parts": [{"name": "a", "shapes": [{"mesh": "box", "colour": "x"}, {"mesh": "box"}]}]})",
+         "/parts/0/shapes/1/colour", "is missing"},
+        {R"({"parts": [{"name": "a"}],
+             "sockets": [{"name": "s", "part": "a", "position": [0, 0, 0]}, {"name": "t", "part": "b"}]})",
+         "/sockets/1/part", "expected the name of a part"},
+        {R"({"parts": [{"name": "a"}],
+             "sockets": [{"name": "s", "part": "a", "position": [0, 0, 0]}, {"name": "s", "part": "a"}]})",
+         "/sockets/1/name", "already names a part or socket"},
         {R"({"parts": [{"name": "a/b"}]})", "/parts/0/name", "without '/'"},
         {R"({"parts": [{"name": "a", "colour": "red"}]})", "/parts/0/colour", "not a known key"},
         {R"({"parts": [{"name": "a"}], "sockets": [{"name": "s", "part": "b"}]})", "/sockets/0/part",
@@ -76,25 +139,20 @@
         {R"({"parts": [{"name": "a"}], "sockets": [{"name": "a", "part": "a"}]})", "/sockets/0/name",
          "already names a part or socket"},
     };
-    std::string deep = R"({"name": "p"})";
-    // Each pass wraps the tree in one more parent, so 40 passes around the innermost part make 41
-    // levels. The number in each name keeps them distinct, or the tree could be refused for a
-    // repeated name instead of its depth.
-    for (int i = 0; i < 40; ++i) deep = R"({"name": "p)" + std::to_string(i) + R"(", "children": [)" + deep + "]}";
-    const std::string tooDeep = R"({"parts": [)" + deep + "]}";
     std::string deepPointer = "/parts/0";
     // /parts/0 is level 1, so 32 steps down lead to level 33, the first one past the limit.
     for (int i = 0; i < 32; ++i) deepPointer += "/children/0";
     testing::TempFolder folder;
-    {
-        const std::string path = folder.write("deep.json", tooDeep);
+    // One level too many and far too many are both refused at the first part past the limit.
+    for (const int levels : {33, 41}) {
+        const std::string path = folder.write("deep.json", chainOfParts(levels));
         try {
             readModelFile(path);
             // Reached only if the reader returned without throwing, which would otherwise pass
             // unnoticed.
-            ADD_FAILURE() << "accepted a tree 41 parts deep";
+            ADD_FAILURE() << "accepted a tree " << levels << " parts deep";
         } catch (const ContentFileError& e) {
-            EXPECT_EQ(e.pointer(), deepPointer);
+            EXPECT_EQ(e.pointer(), deepPointer) << levels << " levels";
             EXPECT_NE(e.message().find("at most 32 deep"), std::string::npos) << e.what();
         }
     }
@@ -119,6 +177,18 @@
     EXPECT_THROW(readModelFile(folder.file("absent.json")), ContentFileError);
 }
 
+// The allowed side of the depth limit: 32 levels still load, and every part is there.
+TEST(ModelFile, ReadsATreeAsDeepAsTheLimit) {
+    testing::TempFolder folder;
+    const ModelDefinition model = readModelFile(folder.write("deep.json", chainOfParts(32)));
+    ASSERT_EQ(model.parts.size(), 32u);
+    // With one part to a level and parents first, p0 must be at 0, p1 at 1 and so on.
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(model.findPart("p" + std::to_string(i)), i);
+        EXPECT_EQ(model.parts[i].parent, i - 1);
+    }
+}
+
 TEST(ModelFile, PalettesGiveColoursByNameAndRefuseBadEntries) {
     testing::TempFolder folder;
     const auto palettes = readPaletteFile(folder.write("p.json", R"({"desert": {"sand": "#ff0000"}, "island": {}})"));
@@ -133,6 +203,14 @@
     } catch (const ContentFileError& e) {
         EXPECT_EQ(e.pointer(), "/desert/sand");
     }
+    // The pointer must also be right past the first palette and its first colour.
+    try {
+        readPaletteFile(folder.write(
+            "p.json", R"({"desert": {"sand": "#ff0000"}, "island": {"sea": "#0000ff", "palm": "red"}})"));
+        ADD_FAILURE() << "accepted a colour name in the second palette";
+    } catch (const ContentFileError& e) {
+        EXPECT_EQ(e.pointer(), "/island/palm");
+    }
 }
 
 }  // namespace
